In the runner's script language, `deliveries` lists the deliveries of every train and company, and the only thing it accepts is `off`. A script that studies one train, one cargo or one route must pick its lines out of everyone else's. Let the line take optional fields `train=N`, `company=N`, `cargo=N`, `from=N` and `to=N`, and list just the deliveries that match all the fields given. Without fields it should list everything, as it does now. `deliveries off` should still refuse fields, values out of range should be refused, and the help text should describe the fields.

`RunDeliveries` sets `gDeliveryOut` and installs `ListDelivery` as `gDeliveryObserver`. From then on `ListDelivery` prints a line for each record it receives, and its only test is whether `gDeliveryOut` is set. So the listing is either all deliveries or none. In a world with several companies, a script that checks the revenue of one train also gets the lines of all the others, and any later change in the traffic of those others disturbs the output it compares.

The syntax of the runner already offers what is needed. A `ScriptLine` carries `name=value` fields beside its words, `Expect` takes a list of allowed field names, and `FieldNumber` reads a field with a range and a fallback. Today `RunDeliveries` passes `nullptr` for that list, so a field on the line is refused. Fields suit this better than positional words, because each of the five values is optional and a bare number would not say whether it means a train or a cargo.

I choose `train`, `company`, `cargo`, `from` and `to` because these are the names the printed line already uses for the same values of `DeliveryRecord`. Someone who reads `cargo=3 from=7` in the output can write exactly that on the script line. The fields combine as "and", which is the useful reading for a route: `from=7 to=9` means loads from station 7 delivered to station 9. Listing two trains at once is not covered, and the script line has no natural way to say it, since `ScriptLine` keeps its fields in a map with one value per name.

The fallback needs care for `cargo`. For trains, companies and stations the id 0 means none, so 0 can safely stand for "any" in the filter. Cargo 0, however, is a real cargo number, so its "any" has to be a value outside the range, and I use -1. If I used 0 there too, `cargo=0` would silently list every cargo. Because the fallback only applies when the field is absent, the accepted range can still start at 0 for `cargo` and at 1 for the other four.

For the upper bounds, pool ids are 16-bit, so 65535 covers trains and stations. Companies have `COMPANY_MAX_ID`, and cargo numbers end at `STATION_CARGO_SLOTS - 1`. I do not check that the train, company or station exists. `RunDeliveries` does not ask for a world today, and a script may reasonably start the listing before it buys the train it wants to follow. An id that never turns up simply yields no lines.

The test belongs in `ListDelivery`, ahead of the date formatting and the lookups, so that a record that does not match costs only a few comparisons. I put the comparison into a small function of its own over a filter struct, which keeps the rule for "any" in one place. The filter has to be kept after `RunDeliveries` returns, just like `gDeliveryOut`, because the deliveries come later while the clock runs.

With `off`, a filter has no meaning, so I keep refusing fields there by still passing `nullptr` to `Expect` in that case. This requires working out `off` before the call to `Expect`, which is harmless because it only looks at the number of words. A line with an unknown second word still fails with the existing message. Every successful line replaces the whole filter, so a plain `deliveries` after `deliveries train=4` goes back to listing everything, and `off` leaves no old filter behind. I store the filter only after all five fields have been read, so a refused line does not leave half of one in place.

Take `deliveries company=2 cargo=0`. Under the present code `Expect` refuses the field, the handler returns false, and the run ends with status 1. Under the new code the filter holds company 2 and cargo 0, with train, `from` and `to` open. A record with company 2 and cargo 0 is printed, one with company 2 and cargo 5 is skipped, and so is one with company 1 and cargo 0. The printed line itself keeps its format.

Take plain `deliveries` as the second case. All five fields are absent, so the filter becomes 0, 0, -1, 0, 0 and every record passes, which gives the same listing as now. Existing scripts that use `deliveries` or `deliveries off` therefore need no change. The only text that differs for them is the usage string, which has to name the new fields.

A test should pin down that the plain form still lists every delivery, that `cargo=0` lists cargo 0 alone, and that two fields together list only the records matching both. It should also check that a second `deliveries` line replaces the first filter, and that `deliveries off train=1`, `train=0` and a cargo of `STATION_CARGO_SLOTS` are all refused.

@@ -1,4 +1,5 @@
-// Runner lines for trains and deliveries: list each delivery as it is made,
+// Runner lines for trains and deliveries: list each delivery as it is made
+// (or those that match a given train, company, cargo or station),
 // make loads at a building, show the trains, each company's income by
 // category and the trip reports in the message history, and choose whose
 // eyes the run watches through (the trip reports go to the local company's
@@ -34,6 +35,19 @@
 // later. The stream must therefore stay open until 'deliveries off' or the end of the run. It is
 // set and cleared together with gDeliveryObserver.
 FILE* gDeliveryOut = nullptr;
+
+// Which deliveries are listed: a record must match every member that is set. Id 0 names nothing, so
+// it stands for "any"; cargo 0 is a real cargo, so there "any" is -1.
+struct DeliveryFilter {
+  i32 train = 0;
+  i32 company = 0;
+  i32 cargo = -1;
+  i32 from = 0;  // station ids
+  i32 to = 0;
+};
+// Replaced as a whole by every deliveries line, so no field of an earlier line lingers.
+DeliveryFilter gDeliveryFilter;
+
 FILE* gWatchOut = nullptr;
 // The vector is indexed directly by train id, grows on demand in WatchStep and is emptied by
 // RunWatch.
@@ -50,9 +64,19 @@
   return text;
 }
 
-// One line per delivery, with what the price depends on besides the cargo table.
+bool MatchesDeliveryFilter(const DeliveryFilter& filter, const DeliveryRecord& r) {
+  if (filter.train != 0 && r.train != filter.train) return false;
+  if (filter.company != 0 && r.company != filter.company) return false;
+  if (filter.cargo != -1 && r.cargo != filter.cargo) return false;
+  if (filter.from != 0 && r.from != filter.from) return false;
+  if (filter.to != 0 && r.to != filter.to) return false;
+  return true;
+}
+
+// One line per delivery that passes the filter, with what the price depends on besides the cargo
+// table.
 void ListDelivery(const DeliveryRecord& r) {
-  if (!gDeliveryOut) return;
+  if (!gDeliveryOut || !MatchesDeliveryFilter(gDeliveryFilter, r)) return;
   Company* company = GetCompany(r.company);
   const Station* to = GetStation(r.to);
   // The record supplies the facts of the delivery, while the year, difficulty, pricing, demand
@@ -76,11 +100,26 @@
   return line->Fail("no world yet (use 'new W H' or 'scenario' first)");
 }
 
-// deliveries [off]
+// deliveries [train=N] [company=N] [cargo=N] [from=N] [to=N]
+// deliveries off
 bool RunDeliveries(ScriptLine* line, FILE* out) {
-  if (!line->Expect(1, 2, nullptr)) return false;
+  static const char* const filterFields[] = {"train", "company", "cargo", "from", "to", nullptr};
+  const long maxId = 65535;  // pool ids are 16-bit
+  // A filter means nothing beside 'off', so fields are refused there.
   const bool off = line->words.size() > 1;
+  if (!line->Expect(1, 2, off ? nullptr : filterFields)) return false;
   if (off && line->words[1] != "off") return line->Fail("deliveries takes only 'off'");
+  // The ids are not looked up: a script may start the listing before it buys the train.
+  long train, company, cargo, from, to;
+  if (!line->FieldNumber("train", 1, maxId, 0, &train) || !line->FieldNumber("company", 1, COMPANY_MAX_ID, 0, &company) ||
+      !line->FieldNumber("cargo", 0, STATION_CARGO_SLOTS - 1, -1, &cargo) ||
+      !line->FieldNumber("from", 1, maxId, 0, &from) || !line->FieldNumber("to", 1, maxId, 0, &to))
+    return false;
+  gDeliveryFilter.train = static_cast<i32>(train);
+  gDeliveryFilter.company = static_cast<i32>(company);
+  gDeliveryFilter.cargo = static_cast<i32>(cargo);
+  gDeliveryFilter.from = static_cast<i32>(from);
+  gDeliveryFilter.to = static_cast<i32>(to);
   gDeliveryOut = off ? nullptr : out;
   gDeliveryObserver = off ? nullptr : ListDelivery;
   return true;
@@ -279,7 +318,9 @@
 
 }  // namespace
 
-WORLD_SCRIPT_LINE(deliveries, "deliveries [off]      list every delivery from now on (date, train, cargo, stations, R, days, demand, revenue)",
+WORLD_SCRIPT_LINE(deliveries,
+                  "deliveries [off]      list every delivery from now on (date, train, cargo, stations, R, days, demand, revenue); "
+                  "train=N company=N cargo=N from=N to=N list only those that match all the fields given",
                   RunDeliveries);
 WORLD_SCRIPT_LINE(produce, "produce X Y CARGO [N]   make N loads of the cargo at the building on the cell", RunProduce);
 WORLD_SCRIPT_LINE(trains, "trains                each train's stop, state, speed, revenue, stops, cars (type+load cargo) and head", RunTrains);
